The readers for the prayer-times and weather bodies have to collect mismatches from nested JSON by hand. Every nested object keeps its own verdict, and the reader must remember to ask each one. If one check is forgotten, a body with a wrongly typed nested value is handed out as a good record with defaults in it. A mismatch inside a nested object or list entry should count against the whole body without the reader doing anything about it. Which bodies are accepted, which are refused and what the records contain must stay as they are today.

The contract of these two readers is strict about types and lenient about presence: a missing key leaves a default, and a key of the wrong type makes the whole body unreadable. A Fields object enforces this for one JSON object by remembering a mismatch in `ok_`. The trouble starts with nesting, because a nested object gets a Fields of its own with a flag of its own, and nothing connects that flag to the enclosing one.

The present code bridges the gap by hand, and in several different ways. `ReadPrayerTimesResponse` returns early on `t.ok()`, then on `d.ok()`, then on `top.ok()`. `ReadWeatherResponse` keeps a separate local `ok`, and repeats `ok = ok && f.ok();` at the end of the coord, main, wind, clouds and sys blocks. The weather list has a third form, with an early return for each entry. All of them are correct today, but each is a line that someone has to remember.

Forgetting one of those lines fails silently. Suppose the wind block lacked its `ok = ok && f.ok();` and a body arrived with `"speed"` as a string. The inner flag would go false and then go out of scope with the block, `top.ok()` would still be true, and the caller would receive a record with a wind speed of 0. That is exactly the outcome the strict rule exists to prevent, and neither the compiler nor a test of well-formed bodies would point to it. The next nested object added to either record carries the same risk.

So I want the parent to do the bookkeeping. The parent Fields is the one that looks up the nested value, so it can also build the inner Fields, let the reader fill the record from it, and take over the verdict afterwards. `Object` therefore stops returning a `const json*` and takes a callable instead, which receives the inner Fields. A reader can then no longer visit a nested object through `Object` and lose its result, because the merge happens in the same call.

The shared step goes into one private member, `Nested`. It refuses a value that is not an object, runs the callable on a fresh Fields, and sets `ok_` to false if the inner one is not ok. It only ever sets the flag to false, so an earlier mismatch in the parent cannot be erased by a later nested object that reads cleanly. Because nested calls go through the same member at each depth, a mismatch two levels down climbs one level at a time until it reaches `top`.

I considered giving every Fields a reference to one flag owned by the reader. That would also connect the levels, but each reader would have to declare the flag and pass it in, and a Fields would depend on a variable outside itself. The merge keeps the constructor and the `ok_` member as they are, and `ok()` on the outermost Fields becomes the complete answer. Throwing on a mismatch would be another route, but the readers report an unreadable body through an empty optional, and I see no reason to bring exceptions into that.

The weather array needs its own entry point. At present it is looked up with `Find`, because `Object` rejects an array, and the reader then checks the array type, the type of each entry and the verdict of each entry itself. I move that into `List`, which takes the target vector and a callable that fills one record from one entry. The element type is a template parameter, so the function is not tied to `Weather`, and the entries go through `Nested` like any other nested object.

`List` keeps one property of the present loop: a bad entry stops the loop and is not appended. It tests `ok_` after each entry and returns before the `push_back` when the flag is false. That flag also covers mismatches found before the list, so after a bad coord the list stops at its first entry. This is harmless, since the body is already refused and the partly filled record never leaves the reader.

Take the body `{"data":{"timings":{"Fajr":5}}}`. Under the present lines the flag of `t` becomes false, those of `d` and `top` stay true, and only the explicit `t.ok()` test turns the body away. Under the new lines `t` goes false in the same way, then `d` takes that over when the timings callable returns, and `top` takes it over from `d`. The single `top.ok()` test returns `std::nullopt`, so the caller gets the same answer.

For the list, take `{"weather":[{"id":800},7]}`. Today the first entry is appended with `id` 800, and the 7 then causes an immediate return of `std::nullopt` because it is not an object. With `List`, the first entry is appended in the same way, `Nested` refuses the 7 and clears `ok_`, and the loop ends with nothing more appended. The reader goes on through the remaining top-level fields and then returns `std::nullopt` at the end. The only difference is a little extra reading on a body that is refused anyway.

The lenient side has to survive as well. A missing `"data"` must still succeed, and it does, because `Object` does nothing when `Find` gives back a null pointer. A missing or empty `"weather"` still leaves the vector empty with a good verdict, so the warning that callers must check before taking the first entry stays true and I keep it. A `"data"` that is present but is a string or an array still fails, now inside `Nested` rather than in `Object` itself.

Several comments describe the old arrangement and would become false. The file header says the reader wraps each object it visits, the note in the prayer reader says every level is asked separately, and the weather reader explains both its local `ok` and its use of `Find`. The line above the class is already off, since it speaks of one field and a false result, so I reword it to say what `ok()` covers. The signatures of both readers and the records they return stay untouched, so `salat_times.cpp` and `weather_script.cpp` need no change.

The callables run during the call to `Object` or `List` and are not stored, so capturing `out` by reference is safe. The list callable needs no capture, because it gets both the Fields and the record as arguments. Inside `Nested`, the inner Fields refers to a value within the parsed document, which the reader holds in `doc` until it returns. The field lines for main, sys and the prayer times keep their text and their indentation, which makes it easy to confirm that no key has moved or been dropped.

Tests should pin the verdict at each depth rather than the mechanism. I would want a wrongly typed value in each of coord, main, wind, clouds and sys, one in `"timings"`, and one in a second weather entry after a good first entry, each expected to give nothing. A mismatch in an early object followed by clean later ones is worth a case too, because it shows that a later success does not reset the flag. On the accepting side, an empty object and an empty weather array should both still give a record.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON bodies of two web APIs into plain records, and an API's clock text into minutes.
- * A reader parses the body once, then wraps each JSON object it visits in a Fields, which copies
- * the values that are present into the record and remembers a mismatch in a flag. The flag is
- * never cleared, so a reader can take a run of fields and ask ok() once at the end. The record is
- * handed out only when no level reported a mismatch.
+ * A reader parses the body once and wraps the top-level object in a Fields, which copies the
+ * values that are present into the record and remembers a mismatch in a flag. Nested objects and
+ * lists are read through their parent, which supplies a Fields for each one and takes over its
+ * mismatch afterwards. The flag is never cleared, so a reader asks ok() of the top level once, at
+ * the end, and hands out the record only when no level reported a mismatch.
  */
 #include "info/web_records.h"
 
@@ -18,7 +19,8 @@
 
 using nlohmann::json;
 
-// Reads one field of `object` into `out`; false only for a present value of the wrong type.
+// Reads the fields of one JSON object. ok() turns false when a present value does not fit its
+// field, whether it sits in this object or in one read through it with Object or List.
 class Fields {
  public:
   explicit Fields(const json& object) : object_(object) {}
@@ -77,18 +79,45 @@
       }
     }
   }
-  // A nested object; nullptr when absent, and a failure when present but not an object.
-  const json* Object(const char* key) {
+  // A nested object: `read` is called with its Fields. Nothing happens when it is absent; a present
+  // value that is not an object is a failure, and so is any mismatch inside it.
+  template <typename Read>
+  void Object(const char* key, Read read) {
+    if (const json* v = Find(key)) Nested(*v, read);
+  }
+  // A list of objects: `read` is called with the Fields of an entry and the record to fill from it,
+  // which is then appended to `out`. Reading stops at the first bad entry, which is not appended.
+  template <typename Record, typename Read>
+  void List(const char* key, std::vector<Record>& out, Read read) {
     const json* v = Find(key);
-    if (v && !v->is_object()) {
+    if (!v) return;
+    if (!v->is_array()) {
       ok_ = false;
-      return nullptr;
-    }
-    return v;
+      return;
+    }
+    for (const json& entry : *v) {
+      Record record;
+      Nested(entry, [&](Fields& f) { read(f, record); });
+      if (!ok_) return;
+      out.push_back(std::move(record));
+    }
   }
   void Fail() { ok_ = false; }
 
  private:
+  // The one place where an inner Fields is made, so that its verdict cannot get lost: a mismatch
+  // climbs one level each time a `read` returns, and a clean inner object never resets the flag.
+  template <typename Read>
+  void Nested(const json& value, Read read) {
+    if (!value.is_object()) {
+      ok_ = false;
+      return;
+    }
+    Fields inner(value);
+    read(inner);
+    if (!inner.ok()) ok_ = false;
+  }
+
   const json& object_;
   bool ok_ = true;
 };
@@ -108,23 +137,17 @@
   if (!doc) return std::nullopt;
   PrayerTimesResponse out;
   Fields top(*doc);
-  if (const json* data = top.Object("data")) {
-    Fields d(*data);
-    if (const json* timings = d.Object("timings")) {
-      Fields t(*timings);
+  top.Object("data", [&](Fields& d) {
+    d.Object("timings", [&](Fields& t) {
       t.String("Fajr", out.data.timings.Fajr);
       t.String("Dhuhr", out.data.timings.Dhuhr);
       t.String("Asr", out.data.timings.Asr);
       t.String("Maghrib", out.data.timings.Maghrib);
       t.String("Isha", out.data.timings.Isha);
-      // Each Fields has its own flag, so every level is asked separately; a failure in here would
-      // not show in `d` or `top`.
-      if (!t.ok()) return std::nullopt;
-    }
-    if (!d.ok()) return std::nullopt;
-  }
-  // Catches a "data" that is present but not an object: the block above is skipped for it just as
-  // for a missing one, and only the flag tells them apart.
+    });
+  });
+  // A "data" or "timings" that is present but not an object leaves the times at their defaults just
+  // as a missing one does, and only the flag tells them apart.
   if (!top.ok()) return std::nullopt;
   return out;
 }
@@ -134,34 +157,20 @@
   if (!doc) return std::nullopt;
   WeatherResponse out;
   Fields top(*doc);
-  // Gathers the verdicts of the inner Fields, which go out of scope with their blocks.
-  bool ok = true;
-  if (const json* coord = top.Object("coord")) {
-    Fields f(*coord);
+  top.Object("coord", [&](Fields& f) {
     f.Float("lon", out.coord.lon);
     f.Float("lat", out.coord.lat);
-    ok = ok && f.ok();
-  }
-  // Looked up with Find because Object would reject an array. A missing list still succeeds with
-  // `weather` empty, so callers must check before taking the first entry; one bad entry fails the
-  // whole body.
-  if (const json* list = top.Find("weather")) {
-    if (!list->is_array()) return std::nullopt;
-    for (const json& entry : *list) {
-      if (!entry.is_object()) return std::nullopt;
-      Weather w;
-      Fields f(entry);
-      f.Int("id", w.id);
-      f.String("main", w.main);
-      f.String("description", w.description);
-      f.String("icon", w.icon);
-      if (!f.ok()) return std::nullopt;
-      out.weather.push_back(std::move(w));
-    }
-  }
+  });
+  // A missing list still succeeds with `weather` empty, so callers must check before taking the
+  // first entry; one bad entry fails the whole body.
+  top.List("weather", out.weather, [](Fields& f, Weather& w) {
+    f.Int("id", w.id);
+    f.String("main", w.main);
+    f.String("description", w.description);
+    f.String("icon", w.icon);
+  });
   top.String("base", out.base);
-  if (const json* main = top.Object("main")) {
-    Fields f(*main);
+  top.Object("main", [&](Fields& f) {
     f.Float("temp", out.main.temp);
     f.Float("feels_like", out.main.feels_like);
     f.Float("temp_min", out.main.temp_min);
@@ -170,35 +179,28 @@
     f.Int("humidity", out.main.humidity);
     f.Int("sea_level", out.main.sea_level);
     f.Int("grnd_level", out.main.grnd_level);
-    ok = ok && f.ok();
-  }
+  });
   top.Int("visibility", out.visibility);
-  if (const json* wind = top.Object("wind")) {
-    Fields f(*wind);
+  top.Object("wind", [&](Fields& f) {
     f.Float("speed", out.wind.speed);
     f.Int("deg", out.wind.deg);
-    ok = ok && f.ok();
-  }
-  if (const json* clouds = top.Object("clouds")) {
-    Fields f(*clouds);
+  });
+  top.Object("clouds", [&](Fields& f) {
     f.Int("all", out.clouds.all);
-    ok = ok && f.ok();
-  }
+  });
   top.Int("dt", out.dt);
-  if (const json* sys = top.Object("sys")) {
-    Fields f(*sys);
+  top.Object("sys", [&](Fields& f) {
     f.Int("type", out.sys.type);
     f.Int("id", out.sys.id);
     f.String("country", out.sys.country);
     f.Int("sunrise", out.sys.sunrise);
     f.Int("sunset", out.sys.sunset);
-    ok = ok && f.ok();
-  }
+  });
   top.Int("timezone", out.timezone);
   top.Int("id", out.id);
   top.String("name", out.name);
   top.Int("cod", out.cod);
-  if (!ok || !top.ok()) return std::nullopt;
+  if (!top.ok()) return std::nullopt;
   return out;
 }
 
